The scripted server answers requests in the order they arrive and does not look at which page was asked for. A run that loads the wrong page, or tries a failing page a different number of times, can therefore still satisfy the program tests. Please have the tests for listing the catalogue, matching two titles, continuing an overlap past a failing page, and reading the remembered site also check which pages the program asked for, and in what order. The existing checks stay, and the program itself does not change.

The tests give ScriptedServer a row of replies, and it hands them out in the order the requests arrive, over all connections. It does not compare the path of a request with the reply it is about to send. The test is therefore the only place where a wrong address can be noticed, and at present these tests look at what the program prints and writes, at exit statuses, and in one case at the number of requests.

The match test shows the gap best. It ends with ASSERT_EQ(server.Requests().size(), 3u). Suppose the program resolved the two titles to each other's links and asked for /2010/p1.html before /2010/p0.html. The server would still send the first scripted list first and the second one second, so the result files would be the same and the count would still be 3. The test would pass although both lists came from the wrong address.

The overlap test has a subtler version of the same problem. Five 404 replies are queued for the second page, followed by one good page for the third. The comment there says that the third page gets its reply only if the second used up exactly the five 404 answers. That does not hold if the third page is tried again after a 404, and it probably is, since the same program makes several attempts at the second page.

Take a limit of four attempts per page as an example. The second list would use four of the 404 replies and fail. The third list would receive the fifth 404 at its first attempt and the good page at its second. The shared figures would still be 2, 1 and 1, 1, and pairs.csv would still be the only file in the folder. A count of requests would not help either, because it is 8 in both situations. Only the addresses show the difference: /2010/p1.html four times and /2010/p2.html twice, instead of five times and once.

ReceivedRequest already keeps the bytes of each request up to and including the empty line, so the information is at hand. I want a small function in this test file, AskedPaths, that takes the server and returns the path from each request line in order of arrival. For a request line such as "GET /2010/p0.html HTTP/1.1" it returns "/2010/p0.html". Comparing the whole vector checks the pages, their order and their number in one step, and a failing check prints both lists.

The other way would be a server that chooses its reply by path. That means changing ScriptedServer, which other wire tests probably rely on, and it would make repeated attempts at one page harder to script, because each path would need its own queue. Checking the requests after the run leaves the server and the scripted replies as they are. I also prefer not to compare the complete request bytes here, since header lines are a separate matter and would tie these tests to details they are not about.

The function should be careful in one respect. It cuts the first line off before it searches for spaces, so that a space in a later header cannot be taken for the end of the path. If the line has fewer than two spaces, it is returned whole. A malformed request then appears in the failure text and still counts as one entry. The server was given replies without OnConnect steps, and each child process has ended before the check, so the requests of the run should all be recorded by then.

The catalogue test should expect just /2010/i2010i134.html. It already checks that the first entry's url ends in /2010/p0.html, but printing that address is different from loading it, and the new check keeps the two apart. In the match test I keep the count as it is and add the three paths after it, because the comment at the start of that test probably refers to the count.

The test of the remembered site makes four runs and has one server. The run with its own root and the run that reads the settings file should each ask for the catalogue once. The refused run goes to another port, and the misused one ends with status 2. The expected list is therefore /2010/i2010i134.html twice. This also shows that the misused run does not load a page before it rejects its option, which its exit status alone does not prove.

The comment above the last overlap reply has to be corrected as well, because it claims more than the replies themselves can guarantee. It should say that an additional attempt at the third list could hide a missing one at the second, and point to the check at the end. The expected number of attempts there is five, which is what the loop of 404 replies already assumes. If that limit is ever changed on purpose, this test should fail and be updated together with the loop.

@@ -57,6 +57,27 @@
     return test::RunProcess(arguments, folder, unset, std::chrono::seconds(60), output);
 }
 
+// The paths the program asked the server for, in the order the requests arrived. The server does
+// not look at the address when it picks a reply, so a wrong page, or one attempt too many or too
+// few, may show only here.
+std::vector<std::string> AskedPaths(const ScriptedServer& server) {
+    std::vector<std::string> paths;
+    for (const test::ReceivedRequest& request : server.Requests()) {
+        // The first line alone: a space in a later header must not be taken for the path's end.
+        const std::string line = request.bytes.substr(0, request.bytes.find("\r\n"));
+        // The path stands between the method and the HTTP version.
+        const std::size_t first = line.find(' ');
+        const std::size_t last = line.rfind(' ');
+        if (first == last) {
+            // Not a request line. It is kept whole, so that a failing check shows it.
+            paths.push_back(line);
+        } else {
+            paths.push_back(line.substr(first + 1, last - first - 1));
+        }
+    }
+    return paths;
+}
+
 Reply Page(const std::string& body) {
     return {Send(Answer("200 OK", body))};
 }
@@ -81,6 +102,8 @@
     // The address is built on the server's root, which is known only once the server has started.
     EXPECT_EQ(entries[0].toObject()["url"].toString(),
               QString::fromStdString(server.Root() + "/2010/p0.html"));
+    // That address is only printed; the one page loaded is the catalogue.
+    EXPECT_EQ(AskedPaths(server), std::vector<std::string>{"/2010/i2010i134.html"});
 }
 
 TEST(Program, MatchOfTitlesWithoutADisplay) {
@@ -114,6 +137,10 @@
                                         "Право (Юридичний) --- Історія (Історичний).txt",
                                         "Право (Юридичний) AND Історія (Історичний).txt"}));
     ASSERT_EQ(server.Requests().size(), 3u);
+    // Each title leads to the page its own catalogue row links to. With the two links mixed up,
+    // the replies and so the results above would be the same.
+    EXPECT_EQ(AskedPaths(server), (std::vector<std::string>{"/2010/i2010i134.html",
+                                                            "/2010/p0.html", "/2010/p1.html"}));
 }
 
 TEST(Program, OverlapGoesOnPastAFailingPage) {
@@ -127,9 +154,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         replies.push_back({Send(Answer("404 Not Found", "missing"))});
     }
-    // The third page gets this reply only if the second used up exactly the five 404 answers. A
-    // sixth attempt would take this page instead, and fewer attempts would leave a 404 for the
-    // third list.
+    // The third page gets this reply only once the five 404 answers are used up. A sixth attempt
+    // at the second page would take this page instead. Fewer attempts would leave a 404 for the
+    // third list, and another attempt at that list could hide it, so the end of the test checks
+    // which pages were asked for.
     replies.push_back(Page(test::ListPage({{"1", "Коваль Іван", "195"}})));
     ScriptedServer server(replies);
     const ProcessResult result = Program(
@@ -148,6 +176,11 @@
     // other cells the single shared applicant, Коваль.
     EXPECT_EQ(map["shared"].toArray(), (QJsonArray{QJsonArray{2, 1}, QJsonArray{1, 1}}));
     EXPECT_EQ(test::Entries(folder.path()), std::vector<std::string>{"pairs.csv"});
+    // All five 404 answers went to the second list, and the third was loaded at its first attempt.
+    std::vector<std::string> expectedPaths = {"/2010/i2010i134.html", "/2010/p0.html"};
+    expectedPaths.insert(expectedPaths.end(), 5, "/2010/p1.html");
+    expectedPaths.push_back("/2010/p2.html");
+    EXPECT_EQ(AskedPaths(server), expectedPaths);
 }
 
 TEST(Program, ExitStatuses) {
@@ -235,6 +268,10 @@
     EXPECT_EQ(failed.err,
               "Cannot load page \"" + refused + "/2010/i2010i134.html\": connection refused.\n");
     EXPECT_EQ(misused.status, 2);
+    // One request each from the run with a root of its own and the run with the remembered site.
+    // The refused run went elsewhere, and the misused one asked for no page at all.
+    EXPECT_EQ(AskedPaths(server),
+              (std::vector<std::string>{"/2010/i2010i134.html", "/2010/i2010i134.html"}));
     // Compared byte for byte, so rewriting the file with the same settings in another order or
     // layout would also be noticed.
     EXPECT_EQ(test::ReadFile(ini), settings);
